The text a user sees while typing double pinyin comes from `pinyinForDisplay`, yet the Double2Pinyin tests never call it. They check codes, spellings and joined text, none of which shows that unreadable keys stay on screen as typed. Please cover the display text with double pinyin on: readable buffers, buffers that stop reading partway, growth key by key, punctuation and two-byte keys, fuzzy options, and the overload that follows the shared settings. It should also be checked across scheme reloads, including a reload that races with typing. Existing checks must stay.

`Double2Pinyin` offers three textual readings of a key buffer: `doublePinyinSpellings`, `joinedPinyinRange` and `pinyinForDisplay`. The tests exercise the first two, while the third is never called. Its header comment calls it the text that the marked text shows, so a mistake there is in front of the user on every key. That makes it the most visible output of the class and the least protected one.

The existing checks cannot stand in for it, because the rules differ once a group fails to read. `joinedPinyinRange` puts an apostrophe between spellings even when one is empty, and returns the raw keys for a buffer such as "nifqni", where two empty spellings follow a readable one. `pinyinForDisplay` promises something else: spellings up to the first keys that make no syllable, then the keys as typed. The header's own example is "wofk" giving "wo'fk".

Take "nifqni" under the test layout, where "fq" is no syllable. By the header's rule the joined text falls back to "nifqni", because the last two spellings are empty. The display text should be "ni'fqni", since the first group still reads. Nothing in the present tests would notice if the display code simply returned the joined text here. The new table and the key-by-key test both tell the two apart, with "nifqnihc" and "nifqni".

The cases I want fall into two sorts. Some are plain conversions of a buffer, which need tests of their own. Others are situations that existing tests already set up, such as a custom scheme, a partial reload, a posted notification or a racing thread. For those I prefer to add the display check to the scene that exists, because repeating the file writing and reloading elsewhere would say nothing new.

The fallback test is the best example of the second sort. Its table lists key groups against their codes, including several that give an empty entry. With a `display` column, the row for "bd" states both facts: the codes are `{{}}`, and the user sees "bd". The row for "bj" states that the Special entry wins and shows as "zhong". Every row keeps its present code expectation, so no check is weakened.

For ordinary buffers I use a small table against the test layout. It holds the empty buffer, fully readable buffers such as "uinihc" giving "shi'ni'hao", a bad group at the end, at the start and in the middle, and fuzzy options. The fuzzy rows matter because an option adds candidate codes, while the display shows only the first spelling. So "lj" with `l2n` and `an2ang` must show "lan", and "zi" with `z2zh` must stay "zi".

Typing is incremental, so one test feeds "nifqni" one key at a time. The interesting step is the third key: "nif" shows "ni'f", because a lone "f" reads as a bare initial. The fourth key turns that group into "fq", which does not read, and the display becomes "ni'fq". The text before the bad group must not move when this happens, and the sequence of six expected strings pins that down.

A handful of chosen pairs can miss a pair that the layout treats specially, so I also sweep the 26 by 26 letter pairs. Each pair is placed between "ni" and "hc". If the pair reads, the display must be "ni'", its spelling and "'hao". If it does not, the display must be "ni'", the pair and "hc" untouched. The expected spelling comes from `doublePinyinSpellings`, which keeps the sweep free of a second copy of the layout.

Such a sweep could become hollow if every pair fell on one side. I therefore count the pairs that read and those that do not, and require both counts to be above zero. I do not pin the exact counts, because they would describe the layout file rather than the display rule, and a harmless change to that test data would then break the test.

Keys that are not letters deserve a scheme of their own. With ";" as the final ing, "nix;" should show "ni'xing", whereas "n;;x" should show "ning';x", because ";" is not an initial there. Two-byte characters matter for a different reason: the raw tail has to start at a key boundary and keep all its bytes. "nib\xC3\xA9ni" must come back as "ni'b\xC3\xA9ni", with the accented letter whole.

Reloads can leave the display out of step with the tables if anything about it is remembered. In the partial reload test, a file holding only Sheng maps "q" to zh and keeps the old finals, so "qlah" shows "zhuang'ang". After the next file replaces Yun with a single entry for "j", the pair "ql" no longer reads, and "ahql" shows "ang'ql". In the notification test, "vlul" must keep its old text until the post and swap its two initials afterwards.

The racing test counts any conversion of "vl" that is neither zhuang nor shuai. I let the same reader thread ask for the display text too, and count anything other than "zhuang" or "shuai" as mixed. Today a display that combined tables from both schemes into "shuang" would pass unseen. The two calls in one turn of the loop may legitimately see different schemes, so I judge each one on its own and never compare them with each other.

Two smaller links complete the picture. In the joined-text loop, whenever a case has spellings and none is empty, the display must equal the joined text, which ties the two functions together where they should agree. That uses `std::none_of`, so `<algorithm>` has to be included. In the shared-settings test, "vlfq" through the overload without `Settings` must give "zhuang'fq" once `quanPin` is off.

I leave one expectation out on purpose. The header says that conversions are empty with full pinyin on, but it does not say what the display text is then, so I would be fixing a guess. All the expectations I do write follow from the header's rule and from the readings of the test layout. The opening comment of the file lists what the tests cover, so it should mention the display text as well.

@@ -4,8 +4,8 @@
  * helpers build Settings with full pinyin off plus chosen options, build plist dictionaries, and
  * write them to new folders. The tests cover how section values parse, which files are refused and
  * which sections survive a reload, reloading on NeedReloadPlan, conversion racing with reloads,
- * and spelling output. Several tests keep a scheme() result and compare it with the tables after
- * later loads.
+ * spelling output, and the text shown for the keys while they are typed. Several tests keep a
+ * scheme() result and compare it with the tables after later loads.
  */
 #include "InputMethod/Core/ConfigManager.h"
 #include "InputMethod/Core/Double2Pinyin.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <initializer_list>
@@ -172,6 +173,8 @@
     EXPECT_EQ(after->sheng.at("Q"), codes({"ch"}));
     EXPECT_EQ(after->yun, before->yun);
     EXPECT_EQ(after->special, before->special);
+    // The text shown uses the new initial with the kept final "l" and the kept pair "ah".
+    EXPECT_EQ(d2p.pinyinForDisplay("qlah", doublePinyin()), "zhuang'ang");
 
     // A "Special" holding one number is ignored as a whole; "Yun" still loads.
     auto special = section({{"aa", "e"}});
@@ -183,6 +186,9 @@
     EXPECT_EQ(d2p.scheme()->yun.size(), 1u);
     // Sheng was absent this time, so it still holds the two entries from the previous load.
     EXPECT_EQ(d2p.scheme()->sheng, after->sheng);
+    // "j" is the one final left, so "ql" no longer reads and is shown as typed.
+    EXPECT_EQ(d2p.pinyinForDisplay("qjah", doublePinyin()), "zhan'ang");
+    EXPECT_EQ(d2p.pinyinForDisplay("ahql", doublePinyin()), "ang'ql");
 }
 
 // The constructor with no path reads spScheme.plist in the per-user folder. The tables change only
@@ -204,8 +210,11 @@
     ASSERT_TRUE(plat::writePlistFile(path, layout));
     // Rewriting the file alone changes nothing; the old table stays until the post below.
     EXPECT_EQ(d2p.scheme()->sheng.at("v"), codes({"zh"}));
+    EXPECT_EQ(d2p.pinyinForDisplay("vlul", doublePinyin()), "zhuang'shuang");
     plat::NotificationCenter::defaultCenter().post(NeedReloadPlan);
     EXPECT_EQ(d2p.scheme()->sheng.at("v"), codes({"sh"}));
+    // The two initials have changed places, and the text shown follows at once.
+    EXPECT_EQ(d2p.pinyinForDisplay("vlul", doublePinyin()), "shuang'zhuang");
     fs::remove(path);
 }
 
@@ -227,6 +236,10 @@
         while (!stop.load()) {
             auto result = d2p.convertDoublePinyin("vl", settings);
             if (result != zhuang && result != shuai) ++mixed;
+            // A reload may fall between the two calls, so the text is judged by itself and not
+            // against the codes above.
+            const std::string shown = d2p.pinyinForDisplay("vl", settings);
+            if (shown != "zhuang" && shown != "shuai") ++mixed;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -281,22 +294,25 @@
     const struct {
         const char* keys;
         Codes expected;
-    } cases[] = {
-        {"bj", {codes({"zhong"})}},
-        {"oj", {codes({"an"})}},
-        {"x", {codes({"xiong"})}},
-        {"ba", {codes({"ba"})}},
-        {"da", {codes({"da"})}},
-        {"bd", {{}}},   // "d" is no final
-        {"en", {{}}},   // "e" is no initial
-        {"ej", {{}}},
-        {"d", {codes({"d"})}},
-        {"a", {codes({"a"})}},
-        {"1", {{}}},
-        {"b\xC3\xA9", {{}}}, // a two-byte key
-    };
-    for (const auto& c : cases)
+        const char* display; // the spelling, or the keys themselves when they do not read
+    } cases[] = {
+        {"bj", {codes({"zhong"})}, "zhong"},
+        {"oj", {codes({"an"})}, "an"},
+        {"x", {codes({"xiong"})}, "xiong"},
+        {"ba", {codes({"ba"})}, "ba"},
+        {"da", {codes({"da"})}, "da"},
+        {"bd", {{}}, "bd"},   // "d" is no final
+        {"en", {{}}, "en"},   // "e" is no initial
+        {"ej", {{}}, "ej"},
+        {"d", {codes({"d"})}, "d"},
+        {"a", {codes({"a"})}, "a"},
+        {"1", {{}}, "1"},
+        {"b\xC3\xA9", {{}}, "b\xC3\xA9"}, // a two-byte key
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(d2p.convertDoublePinyin(c.keys, doublePinyin()), c.expected) << c.keys;
+        EXPECT_EQ(d2p.pinyinForDisplay(c.keys, doublePinyin()), c.display) << c.keys;
+    }
 
     // With no file, codesForKeyPair reads the keys as themselves: "b" and "a" give ba, and the
     // multi-letter "zh" with "a" gives zha. Pairs that are not an initial plus a final give an
@@ -308,6 +324,32 @@
     EXPECT_EQ(empty.codesForKeyPair("zh", "a", doublePinyin()), codes({"zha"}));
 }
 
+// A layout may use a key that is no letter, here ";" for the final ing. Where the key reads, the
+// text shown has its spelling; where it does not, the key itself stays. A two-byte character in
+// the unreadable part keeps both its bytes.
+TEST(Double2Pinyin, DisplayTextWithNonLetterKeys) {
+    Double2Pinyin d2p(writeScheme(schemeFile(section({{"o;", "ang"}}),
+                                             section({{"n", "n"}, {"x", "x"}}),
+                                             section({{";", "ing"}, {"i", "i"}}))));
+    const struct {
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {"n;", "ning"},
+        {"nix;", "ni'xing"},
+        {"x;ni", "xing'ni"},
+        {"o;", "ang"},
+        {"ni;", "ni';"},      // ";" is no initial
+        {"n;;x", "ning';x"},
+        {"nixx;", "ni'xx;"},  // "x" is no final
+        {"nib\xC3\xA9", "ni'b\xC3\xA9"},
+        {"nib\xC3\xA9ni", "ni'b\xC3\xA9ni"},
+        {"\xC3\xA9ni", "\xC3\xA9ni"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d2p.pinyinForDisplay(c.keys, doublePinyin()), c.display) << c.keys;
+}
+
 // convertDoublePinyinSyllables takes no Settings and gives one entry per key: "vn" gives zh then
 // n, "ua" gives sh then a. A non-letter key gives an empty entry.
 TEST(Double2Pinyin, SingleKeySyllables) {
@@ -349,7 +391,77 @@
     for (const auto& c : cases) {
         EXPECT_EQ(d2p.doublePinyinSpellings(c.keys, c.settings), c.spellings) << c.keys;
         EXPECT_EQ(d2p.joinedPinyinRange(c.keys, c.settings), c.joined) << c.keys;
-    }
+        // While every group reads, the text shown is the joined text; DisplayTextKeepsUnreadKeys
+        // has the buffers where the two differ.
+        const bool allRead =
+            !c.spellings.empty() && std::none_of(c.spellings.begin(), c.spellings.end(),
+                                                 [](const std::string& s) { return s.empty(); });
+        if (allRead) {
+            EXPECT_EQ(d2p.pinyinForDisplay(c.keys, c.settings), c.joined) << c.keys;
+        }
+    }
+}
+
+// pinyinForDisplay spells the groups up to the first one that does not read. From there on the
+// keys stay as typed, even those that would read alone, such as the "nihc" after "fq". A fuzzy
+// option adds codes but never changes the text, which is the first spelling.
+TEST(Double2Pinyin, DisplayTextKeepsUnreadKeys) {
+    Double2Pinyin d2p(kXiaohe);
+    const struct {
+        const char* keys;
+        Settings settings;
+        const char* display;
+    } cases[] = {
+        {"", doublePinyin(), ""},
+        {"vlgo", doublePinyin(), "zhuang'guo"},
+        {"uinihc", doublePinyin(), "shi'ni'hao"},
+        {"ahni", doublePinyin(), "ang'ni"},
+        {"nv", doublePinyin(), "nv"},
+        {"nifq", doublePinyin(), "ni'fq"},
+        {"fqni", doublePinyin(), "fqni"},
+        {"nifqnihc", doublePinyin(), "ni'fqnihc"},
+        {"zi", doublePinyin({&Settings::z2zh}), "zi"},
+        {"zjfq", doublePinyin({&Settings::an2ang}), "zan'fq"},
+        {"lj", doublePinyin({&Settings::l2n, &Settings::an2ang}), "lan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d2p.pinyinForDisplay(c.keys, c.settings), c.display) << c.keys;
+}
+
+// The text after each key of "nifqni". A lone "f" still reads as an initial; the "q" after it
+// makes the group unreadable, and what stands before the group does not change.
+TEST(Double2Pinyin, DisplayTextGrowsWithEachKey) {
+    Double2Pinyin d2p(kXiaohe);
+    const std::string keys = "nifqni";
+    const std::vector<std::string> shown = {"n", "ni", "ni'f", "ni'fq", "ni'fqn", "ni'fqni"};
+    ASSERT_EQ(shown.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string typed = keys.substr(0, i + 1);
+        EXPECT_EQ(d2p.pinyinForDisplay(typed, doublePinyin()), shown[i]) << typed;
+    }
+}
+
+// Every pair of letters between two readable groups, "ni" and "hc" (hao): a pair that reads is
+// spelled and so is the group after it; one that does not leaves itself and "hc" as typed.
+TEST(Double2Pinyin, DisplayTextOfEveryLetterPair) {
+    Double2Pinyin d2p(kXiaohe);
+    const Settings settings = doublePinyin();
+    int readable = 0, unreadable = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string pair{first, second};
+            const auto spellings = d2p.doublePinyinSpellings(pair, settings);
+            ASSERT_EQ(spellings.size(), 1u) << pair;
+            const bool reads = !spellings[0].empty();
+            ++(reads ? readable : unreadable);
+            const std::string expected =
+                reads ? "ni'" + spellings[0] + "'hao" : "ni'" + pair + "hc";
+            EXPECT_EQ(d2p.pinyinForDisplay("ni" + pair + "hc", settings), expected) << pair;
+        }
+    }
+    // Both kinds must occur, or half of the check above never ran.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(unreadable, 0);
 }
 
 // The overloads without Settings read ConfigManager::shared(). The last update turns quanPin back
@@ -361,6 +473,7 @@
     EXPECT_TRUE(d2p.convertDoublePinyin("vl").empty());
     config.update([](Settings& s) { s.quanPin = false; });
     EXPECT_EQ(d2p.joinedPinyinRange("vlgo"), "zhuang'guo");
+    EXPECT_EQ(d2p.pinyinForDisplay("vlfq"), "zhuang'fq");
     config.update([](Settings& s) { s.quanPin = true; });
 }
 
